An entry in the effects table carries a tag, and the extension can stop or remove effects by that tag, with 0 meaning every tag when stopping. The effects extension tests never use this, so a call that ignored the tag or dropped the wrong entries would pass unnoticed. Please cover stopping by tag with and without removal, removing by tag, a tag that no entry has, and tags given through a start action or read from a saved table. Also check that saving leaves a transient entry in the table. Existing checks must keep their strength.

The table entry has a tag next to its key, and cINQEffectsExtension gives that tag real work: StopEffects and RemoveEffects take one as an argument, and kTransientTag marks entries that are neither saved nor flushed. The present tests cover the transient part in two places, the flush test and the test that writes a table holding a single transient entry. Choosing effects by tag is not exercised at all, and that is the gap I want to close.

The gap matters because a wrong selection is quiet. If StopEffects ignored its tag, effects belonging to some other user of the node would stop, and no message or return value would say so, because both functions return void. A test has to look at the effects and at the table afterwards. RecordedEffect already keeps a running flag, and GetEntries already exposes the table, so everything needed for observation exists.

Two different questions must be answered after each call: which entries are left, and which effects still run. They are not the same question, because an effect that was stopped and removed no longer has an entry to inspect. The maker keeps a reference to every effect it made, so a raw pointer to a removed effect stays valid during the test. I can therefore hold the RecordedEffect pointers from the moment of adding and read their flags even after the table has let them go.

The flush test already answers the first question by hand. It declares a vector named left, fills it in a loop, compares it, clears it and fills it again with the same loop. The new tests need the same list several times, so I move that loop into a fixture helper, TableIds, and let the flush test use it as well. Its two comparisons keep their expected lists, {1, 2, 4, 5} after the unforced flush and {1, 4, 5} after the forced one, and they keep their messages.

For the input I use one fixed set of four started effects with the ids 1 to 4 and the tags 0, 5, 6 and 5. Tag 5 appears twice and not in neighbouring positions, so an implementation that stops at the first match is caught. Tag 0 on the first entry shows that an ordinary entry with that tag is left alone when 5 is asked for. Tag 6 is a second bystander with a nonzero tag.

I deliberately leave kTransientTag out of this set. The interface says that such entries belong to their maker, and mixing that rule into the selection cases would make a failure harder to read. The transient entry gets its own check where it is already the subject, in the test of what is saved.

Stopping has two arguments, so a small case table fits, in the manner the damaged-table test already uses. Each case names the remove flag, the tag, the ids that should be left and the ids that should still run. With tag 5 and no removal, the table keeps 1, 2, 3 and 4 while only 1 and 3 run. With tag 5 and removal, both lists are 1 and 3. Suppose the tag were ignored: the present tests would still pass, whereas the first case would find an empty running list in place of {1, 3}.

The special value and the unknown value need their own cases. Tag 0 stops all four effects, keeping the entries in one case and leaving the table empty in the other. Tag 9 belongs to no entry, so both lists stay at 1 to 4 whether removal is asked for or not. That pair separates "no match" from "every tag", which a careless comparison could confuse.

Each case starts from a new extension made by NewExtension, so no case depends on what an earlier one stopped or removed. The alternative is to clear one extension between cases with RemoveEffects, but that would make the stop test rely on another function under test. A fresh table costs little, and the ids can be the same in every case without producing duplicate keys.

RemoveEffects gets a separate test, since it has only the tag argument. Removing tag 9 changes nothing, removing tag 5 leaves 1 and 3, and removing tag 6 then leaves 1. I also check that effects 1 and 3 still run after tag 5 is removed, because removal must not disturb the bystanders. I do not assert whether a removed effect has been stopped, and I do not call RemoveEffects with 0: the comment about tag 0 stands at StopEffects, and I would rather not pin down a reading of it that the interface does not state for the other function.

An entry can also get its tag without a direct AddEffect call. sNQEffectAction has a tag field, and starting an effect that has no entry probably passes that field on to AddEffect. A short test starts smoke with tag 5 and id 4 and sparkle with tag 6 and id 5, then stops and removes tag 5. Smoke must be gone and sparkle must remain and run. If the action dropped its tag, smoke would survive and the test would say so.

The third source of tags is a saved table. The reading test already checks that the first entry has tag 5, but a stored number is only useful if it still selects the effect. After the rebind, where the test has both effects attached and running, I stop tag 5 and expect smoke with id 0x10002 to be stopped while sparkle with id 7 goes on. This comes last in that test, so none of its earlier checks sees a changed state.

In the test of what is saved, the written bytes show a count of 0 for a table with one transient entry. The same bytes would result if writing threw that entry away, because writing flushes first. Reading the table afterwards and expecting id 1 tells the two apart. This agrees with the flush test, where the transient entry survives both kinds of flush without having been started.

The helper that adds the four effects reports a null effect with EXPECT_NE and skips it, so a failure to add shows up as a failed check and not as a crash. RunningIds derives the id from the position in the returned list, which is right as long as all four additions succeed, and a failed one has already been reported. Apart from these helpers and the tests, only the description at the top of the file needs a word about tags.

@@ -1,6 +1,6 @@
 // The effects extension on a node with a bone below it, over a recording effects
-// component: bones and locators, duplicate keys, the debug effect, flushing, binding, the
-// saved table's bytes and what reading it makes.
+// component: bones and locators, duplicate keys, the debug effect, stopping and removing by
+// tag, flushing, binding, the saved table's bytes and what reading it makes.
 #include "camera/NQCameraCOMDirector.h"
 #include "camera/cameras/tests/FakeGameSetup.h"
 #include "camera/effects/NQEffectsExtension.h"
@@ -146,6 +146,32 @@
     // The cast holds because EffectsMaker is the only source of effects in these tests, and it
     // makes nothing but RecordedEffect.
     RecordedEffect* Recorded(cINQEffect* effect) { return static_cast<RecordedEffect*>(effect); }
+    // The ids in the extension's table, in the order of its entries.
+    std::vector<uint32_t> TableIds(cNQEffectsExtension* from) {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : from->GetEntries()) ids.push_back(entry.key.id);
+        return ids;
+    }
+    // Adds four effects with the ids 1 to 4 and starts them. Tag 5 comes twice, with another tag
+    // between. The maker holds the effects, so the pointers outlive their entries.
+    std::vector<RecordedEffect*> AddTagged(cNQEffectsExtension* to) {
+        std::vector<RecordedEffect*> added;
+        for (uint32_t tag : {0u, 5u, 6u, 5u}) {
+            cINQEffect* effect = to->AddEffect(tag, "sparkle", "", uint32_t(added.size() + 1));
+            EXPECT_NE(effect, nullptr);
+            if (!effect) continue;
+            effect->Start(false);
+            added.push_back(Recorded(effect));
+        }
+        return added;
+    }
+    // The ids of those of AddTagged's effects that run, whether or not the table still has them.
+    std::vector<uint32_t> RunningIds(const std::vector<RecordedEffect*>& added) {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < added.size(); ++i)
+            if (added[i]->running) ids.push_back(uint32_t(i + 1));
+        return ids;
+    }
     // Writing is not a pure read: it flushes the table first, so idle entries may be gone
     // afterwards.
     std::vector<uint8_t> Written(cNQEffectsExtension* from) {
@@ -264,6 +290,55 @@
     EXPECT_FALSE(extension->DoEffectAction({99, "sparkle", "hand", 0, 9}));
 }
 
+// The effects 1 to 4 have the tags 0, 5, 6 and 5.
+TEST_F(EffectsExtension, StoppingByTagLeavesTheOtherTagsPlaying) {
+    struct sCase {
+        const char* what;
+        bool remove;
+        uint32_t tag;
+        std::vector<uint32_t> left;     // ids still in the table
+        std::vector<uint32_t> running;  // ids of the effects still running
+    };
+    const std::vector<sCase> cases = {
+        {"stop tag 5", false, 5, {1, 2, 3, 4}, {1, 3}},
+        {"stop and remove tag 5", true, 5, {1, 3}, {1, 3}},
+        {"stop a tag nobody has", false, 9, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"stop and remove a tag nobody has", true, 9, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"stop every tag", false, 0, {1, 2, 3, 4}, {}},
+        {"stop and remove every tag", true, 0, {}, {}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cKRAutoRef<cNQEffectsExtension> fresh = NewExtension();
+        const std::vector<RecordedEffect*> added = AddTagged(fresh.Get());
+        fresh->StopEffects(c.remove, c.tag);
+        EXPECT_EQ(TableIds(fresh.Get()), c.left);
+        EXPECT_EQ(RunningIds(added), c.running);
+    }
+}
+
+TEST_F(EffectsExtension, RemovingByTagTakesTheEntriesOfThatTag) {
+    const std::vector<RecordedEffect*> added = AddTagged(extension.Get());
+    extension->RemoveEffects(9);
+    EXPECT_EQ(TableIds(extension.Get()), (std::vector<uint32_t>{1, 2, 3, 4})) << "no entry has tag 9";
+    extension->RemoveEffects(5);
+    EXPECT_EQ(TableIds(extension.Get()), (std::vector<uint32_t>{1, 3}));
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_TRUE(added[0]->running);
+    EXPECT_TRUE(added[2]->running);
+    extension->RemoveEffects(6);
+    EXPECT_EQ(TableIds(extension.Get()), std::vector<uint32_t>{1});
+}
+
+TEST_F(EffectsExtension, AStartActionGivesTheNewEntryItsTag) {
+    // The last two numbers are the tag and the id.
+    ASSERT_TRUE(extension->DoEffectAction({sNQEffectAction::kStart, "smoke", "hand", 5, 4}));
+    ASSERT_TRUE(extension->DoEffectAction({sNQEffectAction::kStart, "sparkle", "hand", 6, 5}));
+    extension->StopEffects(true, 5);
+    EXPECT_EQ(TableIds(extension.Get()), std::vector<uint32_t>{5});
+    EXPECT_TRUE(extension->AnyEffectRunning()) << "sparkle has another tag";
+}
+
 // Five entries, one for each reason to stay or go: 1 runs, 2 has finished, 3 was never started, 4
 // is held elsewhere and 5 has the transient tag.
 TEST_F(EffectsExtension, FlushKeepsWhatStillPlaysOrIsHeldElsewhere) {
@@ -285,13 +360,9 @@
     // Entry 5 is neither running nor held by others, so its transient tag alone keeps it, here and
     // in the forced flush.
     extension->Flush(false);
-    std::vector<uint32_t> left;
-    for (const auto& entry : extension->GetEntries()) left.push_back(entry.key.id);
-    EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 4, 5})) << "the stopped one nobody holds goes";
+    EXPECT_EQ(TableIds(extension.Get()), (std::vector<uint32_t>{1, 2, 4, 5})) << "the stopped one nobody holds goes";
     extension->Flush(true);
-    left.clear();
-    for (const auto& entry : extension->GetEntries()) left.push_back(entry.key.id);
-    EXPECT_EQ(left, (std::vector<uint32_t>{1, 4, 5})) << "a finished one goes when forced";
+    EXPECT_EQ(TableIds(extension.Get()), (std::vector<uint32_t>{1, 4, 5})) << "a finished one goes when forced";
 }
 
 TEST_F(EffectsExtension, UnbindingAndRebindingMoveEveryEffect) {
@@ -321,6 +392,8 @@
     // What remains is the header alone: a two-byte version 1 and a four-byte count of 0, low byte
     // first.
     EXPECT_EQ(Written(extension.Get()), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The entry is left out of the bytes, not dropped by the flush that comes before writing.
+    EXPECT_EQ(TableIds(extension.Get()), std::vector<uint32_t>{1});
 }
 
 TEST_F(EffectsExtension, ASavedTableIsMadeAgainUnboundAndUnstarted) {
@@ -352,6 +425,10 @@
     again->RebindEffects();
     EXPECT_TRUE(again->AnyEffectRunning());
     EXPECT_EQ(Recorded(again->FindEffect("smoke", "hand", 0x10002))->attached, static_cast<cIKRUnknown*>(hand.Get()));
+    // The tag read from the stream selects the effect as the one given to AddEffect did.
+    again->StopEffects(false, 5);
+    EXPECT_FALSE(again->FindEffect("smoke", "hand", 0x10002)->IsRunning());
+    EXPECT_TRUE(again->FindEffect("sparkle", "LOCATOR", 7)->IsRunning());
 }
 
 TEST_F(EffectsExtension, DamagedTablesReadNothingPastWhereTheyFail) {
